When a folder holds more admitted entries than the file browser lists, the listing today keeps whichever ones the directory returns first. Songs from the start of the alphabet, and even subfolders, can therefore be missing, and which ones depends on the medium. Such a folder should show the entries that come first in the listing's own order, folders before files, at the same maximum length. Names that the collator treats as equal should get a fixed order, so the result is repeatable. Reading the whole folder is acceptable, but avoid needless file lookups. Log a line when entries are left out.

The read loop in readFolder appends every admitted entry to m_Results and breaks out as soon as m_Results.size() reaches MAX_ENTRIES. Sorting happens only afterwards, in sortResults. The comment above the break admits the consequence: entries arrive in directory order, so in a larger folder the ones kept are the first found, not the first by name.

For a user this is worse than a merely shortened list. The listing looks complete and neatly sorted, yet it has arbitrary holes. Subfolders suffer most. sortResults puts folders ahead of files, but a subfolder that the directory returns after the limit is reached never gets into m_Results, so nothing beneath it can be reached by browsing. Nothing is logged either.

A small example makes this concrete. Suppose the limit were 3 and readdir64 returned "d.mp3", "b.mp3", "e.mp3", "a.mp3" and then a folder "Covers". The present loop breaks after "e.mp3" and the sorted listing is "b.mp3", "d.mp3", "e.mp3". What I want is "Covers", "a.mp3", "b.mp3", because those are the first three in the order the listing itself uses.

The simplest cure would be to collect everything, sort it and cut the tail. I don't like that, because the memory would then grow with the folder, and MAX_ENTRIES exists precisely to bound it. Raising the limit only moves the problem to larger folders. So I keep at most MAX_ENTRIES entries at any time and let a better candidate displace the worst one held.

A binary heap fits this well. With the listing order as its comparison, the standard heap functions keep the entry that sorts last at the front, and that is exactly the one a new candidate has to beat. Until the limit is reached I just push entries, and I call make_heap once when the list becomes full. After that a losing candidate costs one comparison, and a winning one costs a pop_heap and a push_heap. The displaced Entry object can be overwritten in place, so ownership of the raw pointers in the list does not change and nothing extra has to be deleted.

In the example, the heap fills with "d.mp3", "b.mp3" and "e.mp3", with "e.mp3" at the front. "a.mp3" sorts before it and takes its place, which leaves "d.mp3" at the front. "Covers" is a folder, so it sorts before any file and takes the place of "d.mp3". The final sort gives "Covers", "a.mp3", "b.mp3", and two entries have been left out.

Selection and sorting must agree on the order, otherwise the listing could keep entries that its own sort would put behind the dropped ones. That is why the comparison can no longer live as a lambda inside sortResults. I move it into a small file-local functor, EntryOrder, that both the selection and std::sort use. It keeps the existing rule: folders before files, then LanguageCollator::compare on the names.

One detail of that rule needs sharpening. Numeric collation compares runs of digits by value, so "1.mp3" and "01.mp3" can compare as equal. With std::sort alone this only leaves their relative order unspecified. At the limit, however, a tie would let directory order decide which of them survives. Falling back to a bytewise comparison when the collator returns 0 removes that. Two names within one folder differ in their bytes, so no two entries tie. In byte order "01.mp3" comes before "1.mp3", and this applies to small folders too.

The cost is that a large folder is now read to its end rather than abandoned at the limit. That is unavoidable, since the last item the directory returns may be the one that sorts first. What I can avoid is the expensive part. For each item the loop makes one fstatat64 call that does not follow links and a second one that does, and on slow removable media those calls probably dominate the time.

readdir64 usually reports the kind of an item in d_type, and kind plus name is all the order needs. So once the listing is full, an item reported as a folder, or as a regular file that passes admits, can be turned away before either fstatat64 call if it sorts behind everything held. Symbolic links, and file systems that report DT_UNKNOWN, take the full path as now. That matters for links in particular: their target still has to be checked with confine, and their kind is known only after following them. An item that passes the early check also goes through both calls, so the size, file serial number and final kind still come from info.

The early check must not distort the count of entries left out. A regular file that fails admits is not an entry of this listing at all, so I test admits before asking whether the listing rejects the item. Each rejection counts one entry, and each displacement counts one as well, because a displaced entry is also missing from the result. The total is then the number held plus the number left out, which is 3 plus 2 in the example.

I use that count for one line through Loggable::logStatic after closedir, saying how many of how many entries are listed. The numbers come before the path so that a long path cannot push them out of the fixed-size log buffer. A folder that fits, including one with exactly MAX_ENTRIES admitted entries, logs nothing, since the count only rises once a further candidate meets a full list.

No interface has to change. Both helpers can sit in an unnamed namespace, because Entry, EntryList and CollatorRef are public in FileBrowser. EntryOrder holds a reference to the collator rather than a counted copy, which avoids touching the reference count whenever the algorithms copy the functor. That is safe here because the reference is to the reader's own m_Collator, which should stay put for the whole run. FileBrowserImpl drives the browser through startReading and handleActionComplete just as before.

A test should create more than MAX_ENTRIES files plus a subfolder made last, and expect exactly MAX_ENTRIES entries, the subfolder first, and then the lowest names without a hole. Creating the files in descending name order makes it likely, though not certain, that the present code would fail it. A second case with exactly MAX_ENTRIES entries should list them all, which pins the boundary where the heap is built. A third, with a filter set and many non-matching files present, should show that those files take no place in the listing.

@@ -1,7 +1,9 @@
 /*
  * Keeps one folder's listing and moves it through the states Stale, Reading and Idle. A change of
  * folder or filter empties the listing and makes it Stale; startReading then lends out the single
- * Reader with copies of the settings, and its run confines, reads and sorts the folder.
+ * Reader with copies of the settings, and its run confines, reads and sorts the folder. Of a
+ * folder with more than MAX_ENTRIES admitted entries it keeps those that come first in the order
+ * of the listing, whatever order the directory returns them in.
  * handleActionComplete swaps the results in if the state is still Reading and drops them
  * otherwise. Entries are raw pointers owned by the list that holds them.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/media/common/LanguageCollator.h"
 #include "common/utils/MountedMediaRoots.h"
@@ -27,6 +30,82 @@
 
 using qrn::common::utils::MountedMediaRoots;
 using qrn::media::common::Loggable;
+
+namespace {
+
+// The order of a listing: folders come before files; names decide only within the same kind.
+// Names that the collator holds equal ("1.mp3" and "01.mp3" when digits compare by value) go by
+// their bytes, so two entries of one folder never tie. Only refers to the collator, which must
+// outlive it.
+class EntryOrder {
+public:
+    explicit EntryOrder(const FileBrowser::CollatorRef& collator) : m_Collator(collator) {}
+
+    bool operator()(const FileBrowser::Entry* a, const FileBrowser::Entry* b) const
+    {
+        if (a->isDirectory != b->isDirectory) {
+            return a->isDirectory;
+        }
+        const int32_t order = common::LanguageCollator::compare(a->name, b->name, m_Collator);
+        if (order != 0) {
+            return order < 0;
+        }
+        return a->name < b->name;
+    }
+
+private:
+    const FileBrowser::CollatorRef& m_Collator;
+};
+
+// Fills an empty list with the first entries, by EntryOrder, of all that are offered and never
+// holds more than the limit. Once full, the list is a heap with the entry that sorts last at its
+// front: the one that a better candidate replaces. The list is left unsorted.
+class FirstEntries {
+public:
+    FirstEntries(FileBrowser::EntryList& entries, size_t limit, const EntryOrder& order)
+        : m_Entries(entries), m_Limit(limit), m_Order(order) {}
+
+    // True when the list is full and the candidate sorts behind all of it; the candidate then
+    // counts as left out. Looks at the name and the kind only.
+    bool rejects(const FileBrowser::Entry& candidate)
+    {
+        if (m_Entries.size() < m_Limit || m_Order(&candidate, m_Entries.front())) {
+            return false;
+        }
+        ++m_LeftOut;
+        return true;
+    }
+
+    void offer(FileBrowser::Entry&& candidate)
+    {
+        if (m_Entries.size() < m_Limit) {
+            m_Entries.push_back(new FileBrowser::Entry(std::move(candidate)));
+            if (m_Entries.size() == m_Limit) {
+                std::make_heap(m_Entries.begin(), m_Entries.end(), m_Order);
+            }
+            return;
+        }
+        if (rejects(candidate)) {
+            return;
+        }
+        // pop_heap moves the entry that sorts last to the back, where its object is used again.
+        std::pop_heap(m_Entries.begin(), m_Entries.end(), m_Order);
+        *m_Entries.back() = std::move(candidate);
+        std::push_heap(m_Entries.begin(), m_Entries.end(), m_Order);
+        ++m_LeftOut;
+    }
+
+    // Candidates turned away plus entries replaced by better ones.
+    size_t getLeftOutCount() const { return m_LeftOut; }
+
+private:
+    FileBrowser::EntryList& m_Entries;
+    const size_t m_Limit;
+    const EntryOrder m_Order;
+    size_t m_LeftOut = 0;
+};
+
+}
 
 FileBrowser::~FileBrowser()
 {
@@ -235,9 +314,20 @@
         Loggable::logStatic("FileBrowser: '%s' not read: %s", m_Path.c_str(), std::strerror(error));
         return;
     }
+    // The folder is read to its end: the last item returned may be the first of the listing.
+    FirstEntries listing(m_Results, MAX_ENTRIES, EntryOrder(m_Collator));
     while (struct dirent64* item = ::readdir64(dir)) {
         const std::string name = item->d_name;
         if (name.empty() || name[0] == '.') {
+            continue;
+        }
+        Entry entry;
+        entry.name = name;
+        entry.isDirectory = item->d_type == DT_DIR;
+        // Where readdir64 tells the kind, a full listing turns away what sorts behind it without
+        // the two fstatat64 calls below. Links and unknown kinds always need them.
+        const bool listable = entry.isDirectory || (item->d_type == DT_REG && admits(name));
+        if (listable && listing.rejects(entry)) {
             continue;
         }
         const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
@@ -262,31 +352,25 @@
         if (!isFolder && !(S_ISREG(info.st_mode) && admits(name))) {
             continue;
         }
-        Entry* entry = new Entry;
-        entry->name = name;
-        entry->isDirectory = isFolder;
-        entry->size = static_cast<int64_t>(info.st_size);
-        entry->fileId = static_cast<int64_t>(info.st_ino);
-        m_Results.push_back(entry);
-        // Entries arrive in directory order and are sorted later, so in a larger folder the ones
-        // kept are the first found, not the first by name.
-        if (m_Results.size() >= MAX_ENTRIES) {
-            break;
-        }
+        // Set again: for a link, d_type does not tell what it leads to.
+        entry.isDirectory = isFolder;
+        entry.size = static_cast<int64_t>(info.st_size);
+        entry.fileId = static_cast<int64_t>(info.st_ino);
+        listing.offer(std::move(entry));
     }
     ::closedir(dir);
+    const size_t leftOut = listing.getLeftOutCount();
+    if (leftOut > 0) {
+        // The numbers come first because a long path may be cut off.
+        Loggable::logStatic("FileBrowser: listing the first %zu of %zu entries of '%s'", m_Results.size(),
+                            m_Results.size() + leftOut, m_Path.c_str());
+    }
 }
 
 void FileBrowser::Reader::sortResults()
 {
-    const CollatorRef collator = m_Collator;
-    std::sort(m_Results.begin(), m_Results.end(), [&collator](const Entry* a, const Entry* b) {
-        // Folders come before files; names decide only within the same kind.
-        if (a->isDirectory != b->isDirectory) {
-            return a->isDirectory;
-        }
-        return common::LanguageCollator::compare(a->name, b->name, collator) < 0;
-    });
+    // The same order by which readFolder chose the entries.
+    std::sort(m_Results.begin(), m_Results.end(), EntryOrder(m_Collator));
 }
 
 }}}}
